lsf_check_bits keeps its four-bit remainder in four separate variables, so each step depends on the order of its assignments and the result must be assembled at the end. Make the division simpler to read and verify, with the same check value for each index.

lsf_check_bits divides the index by a degree-four polynomial and holds the coefficients of x^0 to x^3 in s0 to s3. Every step moves the values along by hand, from s3 down, because each variable needs its neighbour's old value. The polynomial itself appears only indirectly: the feedback f goes into both s0 and s1. The return expression then packs the four variables with s0 in bit 3 and s3 in bit 0. The result is correct, but a reader has to reconstruct both the polynomial and the bit order from scattered assignments, and swapping two of those lines would break it without any warning.

The return expression already fixes a layout, so I keep the remainder in that layout from the start, in one variable called check. With x^0 in bit 3 and x^3 in bit 0, multiplying by x is a right shift, and the outgoing x^3 coefficient is bit 0. Feeding back into x^0 and x^1 becomes an exclusive or with 12, which I name kLsfCheckPolynomial beside the pitch constants. The more common left-shifting form would put x^0 in bit 0, and the result would then have to be reversed before returning. A 512-entry table would also work, but it would hide the polynomial altogether.

Index 256 feeds a 1 only at the last step. Today that leaves s0 and s1 set and gives 12; with the single variable, check is 0 until that step and then becomes 12. Index 1 feeds its 1 at the first step, and the packed state runs 12, 6, 3, 13, 10, 5, 14, 7, 15 in both forms, so both return 15. Index 0 never produces feedback and gives 0.

The exact values matter because the quantiser stores this check and the unpacker compares it with the received one, so a different bit order would mark good indices as damaged. No mask is needed, since check only shifts right and 12 fits in four bits. A test should pin literal values such as 15 for index 1 and 12 for index 256, because a round trip alone would accept a consistently wrong order. It can also confirm over all nine-bit indices that the check of two indices combined by exclusive or equals the exclusive or of their checks.

@@ -16,6 +16,10 @@
 constexpr int16_t kPitchLogHigh = 9028;
 constexpr int16_t kPitchStepsQ8 = 25088;
 constexpr int16_t kPitchFinerBits = 7;
+
+/* x^4 + x + 1 without its x^4 term, the coefficients of x^0 to x^3 in
+ * bits 3 to 0 as in the check field. */
+constexpr int kLsfCheckPolynomial = 12;
 
 }  // namespace
 
@@ -100,16 +104,13 @@
 }
 
 int16_t lsf_check_bits(int16_t index) {
-    int s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    int check = 0;
     for (int n = 0; n < kUnvoicedLsfBits1200; ++n) {
-        // One step of polynomial division, with s0 to s3 holding the coefficients of x^0 to x^3.
-        // The registers move from s3 down because each needs its neighbour's old value. Index 256
-        // feeds a 1 only at the last step, leaving s0 = s1 = 1 and the result 12.
-        const int f = s3 ^ ((index >> n) & 1);
-        s3 = s2;
-        s2 = s1;
-        s1 = s0 ^ f;
-        s0 = f;
+        // One step of polynomial division. Bit 0 of check is the coefficient of x^3, so the right
+        // shift multiplies by x. Index 256 feeds a 1 only at the last step, which leaves
+        // kLsfCheckPolynomial itself, 12.
+        const int feedback = (check ^ (index >> n)) & 1;
+        check = (check >> 1) ^ (feedback ? kLsfCheckPolynomial : 0);
     }
-    return static_cast<int16_t>(s0 << 3 | s1 << 2 | s2 << 1 | s3);
+    return static_cast<int16_t>(check);
 }
